The ALSA send cases cut the output's connection to the board but never leave a different connection in its place. Cover our output being patched to another port, and another program being patched to the board: sends must be refused in both, since messages would otherwise go astray unnoticed.

The case `DisconnectedByAPatchbay` calls `model.disconnectAll(board)` and expects a refusal. Afterwards our output has no subscription and the board has no sender. A backend that asks only whether our port has some subscription refuses here, and so does one that asks only whether the board has some sender. `ReconnectedByAPatchbayAfterReplug` restores exactly the pair of our port and the board, so both of those weaker questions give the right answer there too. The comment says that RtMidi sends to whatever subscriptions its port has, which makes the difference matter.

Two more rows separate the questions. In the first, a patchbay disconnects the board and connects our output to the MIDI through port at 14:0. "Does our port have a subscription?" now answers yes, although the event would arrive at 14:0, so the row expects `false`. In the second, the board is disconnected and then connected from 129:0, the output of the second copy of the editor. "Does the board have a sender?" answers yes, although nothing of ours reaches it, so this row expects `false` as well. The watcher's `sendsTo` takes both a client and a destination, so I expect the program to refuse in both situations already.

I use rows of the existing table rather than a separate test, because the setup and the expected outcome are the same as for the other refusals. The test body probably also compares the number of deliveries with the expected one. That would matter for the first row, since the model records what reaches the through port, and a refusal reported only after the event has gone out would then fail. The two addresses are literals because the case functions receive only the model and the board's address. A short comment beside each says which port it is.

The comment above the test explains the refusals by an event that is refused or a missing subscription alone. It should also say that neither of these other connections makes up for ours, so that the new rows have their reason next to the existing ones. A third arrangement, our output connected to the board and to another port at once, does not belong here: the send is rightly accepted, but each event arrives twice, which is a different expectation.

@@ -137,7 +137,9 @@
 // RtMidi reports a refused event only as a warning and sends to whatever subscriptions its port
 // has, without a word when there are none: a send counts only when the event can arrive. A
 // device that comes back at the same address comes back without our subscription, as does a
-// port from which a patchbay removed it. The link turns a refusal into its failure result,
+// port from which a patchbay removed it. No other connection makes up for ours: one from our
+// port to another destination takes the events there, and one from another program to the
+// device carries that program's events. The link turns a refusal into its failure result,
 // which the live controls show.
 TEST_P(SendsOnAlsa, SucceedOnlyWhenTheSequencerTakesThemToThePort) {
     Desktop desktop;
@@ -177,6 +179,20 @@
                       RefusalCase{"DisconnectedByAPatchbay",
                                   [](AlsaSequencerModel& model, AlsaSequencerModel::Address board) {
                                       model.disconnectAll(board);
+                                  },
+                                  false},
+                      RefusalCase{"RedirectedByAPatchbay",
+                                  [](AlsaSequencerModel& model, AlsaSequencerModel::Address board) {
+                                      model.disconnectAll(board);
+                                      // To the MIDI through port.
+                                      model.connect(*model.programPort(true), {14, 0});
+                                  },
+                                  false},
+                      RefusalCase{"OnlyAnotherProgramConnected",
+                                  [](AlsaSequencerModel& model, AlsaSequencerModel::Address board) {
+                                      model.disconnectAll(board);
+                                      // From the output of the editor's second copy.
+                                      model.connect({129, 0}, board);
                                   },
                                   false},
                       RefusalCase{"ReconnectedByAPatchbayAfterReplug",
